The tests in TestCSettings that check when a changed setting becomes visible cover only a few of the settings CSettings caches. A getter wired to the wrong value, or left out of the reload, could pass unnoticed. Cover each cached non-font setting: its default, its immediate write to the store, the wait for do_apply, and no effect on the others. Also cover the tool parameters and commands file keyword, which are read fresh, empty separators and missing tokens, a second CSettings object, and fonts surviving a later apply. Each test should start from a cleared program store, even the first.

I start from the contract these tests are meant to hold. A plain setter in CSettings writes to the store at once, the cached getter keeps its old answer, and do_apply makes the new value visible. setterWaitsForApply walks through that cycle for cleanBeforeRun, missingValue, syntaxComment and variablesSeparator. The test just before it ends by checking that reloaded keywords come back as SEED.

CSettings answers sixteen getters from its cache, and two of them are fonts. That leaves fourteen plain settings, each with its own member, its own line in the reload and its own setter. The mistakes to expect here are a forgotten reload line, or a getter that returns a neighbour's member. The settings outside setterWaitsForApply, such as dataCommand, missingAsDefault and importEditable, are the ones where such a mistake can hide from it.

The booleans are the awkward part. syntaxCaseSensitive, variablesCaseSensitive, missingAsDefault and importEditable all default to false. If a test changes several of them together and then finds true everywhere, it cannot tell whether two of them are swapped. So I want one data row per setting, which changes that setting alone and then requires the other thirteen to stay at their defaults.

I could extend setterWaitsForApply by hand, but fourteen settings with a default check, a store check, a stale check and a fresh check make a long run of nearly identical lines. A new setting would then need an addition in several spots, and forgetting one would go unnoticed. Instead I describe each setting once in a table, with its name, its default, a changed value, the cached getter, the store getter and the setter, and let the tests walk through that table.

The getters and setters have different types, so the table needs a common form. A small function template takes the member pointers and wraps them in std::function objects that work with QVariant. The template requires the CSettings getter and the MSettings getter to return the same type, so the compiler rejects a row that mixes, say, an int getter with a QString one. The setter's argument type is deduced separately, because some setters take a const reference and others take a plain value.

For the defaults I write the values out, such as DATA for dataCommand and -99 for missingValue, because taking them from the getter under test would prove nothing. The keyword list and the extra missing tokens are the exceptions. They come from the static functions MSettings::defaultSyntaxKeywords and MSettings::defaultImportMissingTokens, which do not read the store, so it does not matter that a data function runs before init has cleared anything.

Take the row for dataCommand. After the first apply the getter must answer DATA. The setter then stores READ, so a new MSettings must answer READ while the cached getter still answers DATA. After the second apply the cached getter must answer READ, and missingCommand, for example, must still answer MISSING. Under the present lines of setterWaitsForApply, a dataCommand that stayed at DATA after the second apply would go unnoticed, since that test never asks for it.

Each row also creates a second CSettings object after the change and applies it. This shows that the value comes from the store and not from something the first object remembers. setterWaitsForApply gets the opposite case, a bystander loaded before the setters run. When the first object applies missingValue -1, the bystander must still answer -99, and only its own apply brings it to -1.

One apply must also deliver all of the settings together. A further test writes every changed value, checks that the cache is still entirely old, and then applies once. The names of stale settings are collected while did_apply is being delivered, because that is the moment when a listener reads the getters again. I use a list there instead of a QVERIFY2 inside the lambda, since a failure macro would only return from the lambda, and the list names everything that is stale in one go.

The settings that are not cached need the reverse check. commandsFileKeyword and commandLineToolParams are read from the store at each call, so their new values must show without any apply, even when a separate MSettings wrote them. The parameter list also contains the current keyword when the stored list lacks it. I check that with contains and not with an exact list, because I do not want to fix the position at which the keyword is placed.

Empty input has rules of its own. An empty variablesSeparator must come back as a single space. Empty texts among the import missing tokens are dropped, so an empty text together with "absent" becomes just "absent". An empty token list is a real choice and has to survive the reload, whereas a removed key brings the defaults back. Testing the empty list next to the removed key keeps those two cases apart.

All the default checks rest on a cleared store, and init has a gap there. It calls QSettings().clear(), but a QSettings built without arguments finds the program's store only after the application names have been set, which the MSettings constructor does. Before the first test function nothing in init ensures that, so values left by an earlier run could survive when a single test is run alone. Calling MSettings::loadProjectInformation() first closes the gap, and it is static, so it needs no object.

The font test claims that no do_apply is emitted in it. I keep its checks as they are and add an apply at the very end, so that comment has to say where the apply comes. After that apply the editor font must still be Serif at 15, the output log font must still have size 8 and the application font size 11, with exactly one did_apply counted. This pins down that the immediate change and the stored text agree, so a later reload does not undo it.

The existing checks stay, including the combined one in setterWaitsForApply, which still covers several setters followed by one apply. The program itself does not change. The cost is that someone who adds a cached setting has to add a table row by hand, because nothing forces it. That is one entry in one place, and from there both the per-setting test and the joint test pick it up.

@@ -4,18 +4,95 @@
  * do_apply is emitted; the font setters take effect without it. The tests reach the store behind
  * the cache through MSettings or raw QSettings keys. The data functions describe cases in words
  * such as "present" or "default", which the test functions turn into real paths, fonts and
- * messages.
+ * messages. The cached settings other than fonts are listed once, in cachedSettings(), and the
+ * tests that concern all of them walk through that list.
  */
 #include <QApplication>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
+
+#include <functional>
 
 #include "csettings.h"
 #include "fixtures.h"
 #include "msettings.h"
 #include "tooldownload.h"
 #include "toplevels.h"
+
+namespace {
+
+// One setting that CSettings answers from its cache, with what a test needs to follow a change
+// from the setter through the store to the getter.
+struct CachedSetting
+{
+    const char* name;
+    QVariant byDefault;
+    QVariant changed;
+    std::function<QVariant(const CSettings&)> cached;
+    std::function<QVariant(const MSettings&)> stored;
+    // Calls the setter with the changed value.
+    std::function<void(CSettings&)> change;
+};
+
+// Both getters must return the same type, so a row that mixes two settings of different types does
+// not compile.
+template <typename Value, typename Argument>
+CachedSetting describe(const char* vName, const QVariant& vDefault, const QVariant& vChanged,
+    Value (CSettings::*vCached)() const, Value (MSettings::*vStored)() const,
+    void (CSettings::*vSetter)(Argument))
+{
+    return {vName, vDefault, vChanged,
+        [vCached](const CSettings& settings) {
+            return QVariant::fromValue((settings.*vCached)());
+        },
+        [vStored](const MSettings& store) { return QVariant::fromValue((store.*vStored)()); },
+        [vSetter, vChanged](CSettings& settings) {
+            (settings.*vSetter)(vChanged.value<Value>());
+        }};
+}
+
+// Every cached setting except the two fonts, whose setters do not wait for an apply. A setting
+// added to the cache of CSettings needs a row here.
+const QList<CachedSetting>& cachedSettings()
+{
+    static const QList<CachedSetting> all {
+        describe("syntax keywords", MSettings::defaultSyntaxKeywords(),
+            QStringList {"SEED", "TITLE"}, &CSettings::syntaxKeywords,
+            &MSettings::syntaxKeywords, &CSettings::setSyntaxKeywords),
+        describe("syntax comment", "#", "//", &CSettings::syntaxComment,
+            &MSettings::syntaxComment, &CSettings::setSyntaxComment),
+        describe("syntax case sensitive", false, true, &CSettings::syntaxCaseSensitive,
+            &MSettings::syntaxCaseSensitive, &CSettings::setSyntaxCaseSensitive),
+        describe("clean before run", true, false, &CSettings::cleanBeforeRun,
+            &MSettings::cleanBeforeRun, &CSettings::setCleanBeforeRun),
+        describe("check commands", true, false, &CSettings::checkCommands,
+            &MSettings::checkCommands, &CSettings::setCheckCommands),
+        describe("data command", "DATA", "READ", &CSettings::dataCommand,
+            &MSettings::dataCommand, &CSettings::setDataCommand),
+        describe("variables command", "VARIABLES", "NAMES", &CSettings::variablesCommand,
+            &MSettings::variablesCommand, &CSettings::setVariablesCommand),
+        describe("missing command", "MISSING", "GAPS", &CSettings::missingCommand,
+            &MSettings::missingCommand, &CSettings::setMissingCommand),
+        describe("variables separator", " ", ";", &CSettings::variablesSeparator,
+            &MSettings::variablesSeparator, &CSettings::setVariablesSeparator),
+        describe("variables case sensitive", false, true, &CSettings::variablesCaseSensitive,
+            &MSettings::variablesCaseSensitive, &CSettings::setVariablesCaseSensitive),
+        describe("missing value", -99, 999, &CSettings::missingValue,
+            &MSettings::missingValue, &CSettings::setMissingValue),
+        describe("missing as default", false, true, &CSettings::missingAsDefault,
+            &MSettings::missingAsDefault, &CSettings::setMissingAsDefault),
+        describe("import editable", false, true, &CSettings::importEditable,
+            &MSettings::importEditable, &CSettings::setImportEditable),
+        describe("import missing tokens", MSettings::defaultImportMissingTokens(),
+            QStringList {"absent", "unknown"}, &CSettings::importMissingTokens,
+            &MSettings::importMissingTokens, &CSettings::setImportMissingTokens),
+    };
+    return all;
+}
+
+} // namespace
 
 class TestCSettings : public QObject
 {
@@ -34,6 +111,11 @@
     void applicationFontOnLoad();
     void cachedFontsOnLoad();
     void applyAlwaysAnnounces();
+    void cachedSettingWaitsForApply_data();
+    void cachedSettingWaitsForApply();
+    void oneApplyReloadsEverySetting();
+    void passThroughReadsAreFresh();
+    void emptyTextsAfterApply();
     void setterWaitsForApply();
     void fontOperationsTakeEffectAtOnce();
 
@@ -45,6 +127,9 @@
 
 void TestCSettings::init()
 {
+    // A plain QSettings finds the program's store only once the application names are set, and
+    // before the first test no MSettings may have done that yet.
+    MSettings::loadProjectInformation();
     QSettings().clear();
     startFont = QApplication::font();
 }
@@ -261,6 +346,115 @@
     QCOMPARE(seenKeywords.at(1), QString("SEED"));
 }
 
+void TestCSettings::cachedSettingWaitsForApply_data()
+{
+    QTest::addColumn<int>("index"); // position in cachedSettings()
+
+    for (int index = 0; index < cachedSettings().size(); ++index)
+        QTest::newRow(cachedSettings().at(index).name) << index;
+}
+
+void TestCSettings::cachedSettingWaitsForApply()
+{
+    QFETCH(int, index);
+
+    const CachedSetting& setting = cachedSettings().at(index);
+    // With two equal values the row could not tell an old answer from a new one.
+    QVERIFY(setting.changed != setting.byDefault);
+
+    CSettings settings;
+    emit settings.do_apply();
+    QCOMPARE(setting.cached(settings), setting.byDefault);
+
+    setting.change(settings);
+    // The store has the new value at once, the cache does not.
+    QCOMPARE(setting.stored(MSettings()), setting.changed);
+    QCOMPARE(setting.cached(settings), setting.byDefault);
+
+    emit settings.do_apply();
+    QCOMPARE(setting.cached(settings), setting.changed);
+    // Several settings share type and default, so two that are mixed up show only when one of them
+    // changes alone.
+    for (int other = 0; other < cachedSettings().size(); ++other) {
+        if (other == index)
+            continue;
+        const CachedSetting& untouched = cachedSettings().at(other);
+        QVERIFY2(untouched.cached(settings) == untouched.byDefault, untouched.name);
+    }
+
+    // An object made later knows the value only from the store.
+    CSettings later;
+    emit later.do_apply();
+    QCOMPARE(setting.cached(later), setting.changed);
+}
+
+void TestCSettings::oneApplyReloadsEverySetting()
+{
+    CSettings settings;
+    emit settings.do_apply();
+    for (const CachedSetting& setting : cachedSettings())
+        setting.change(settings);
+    // No setter may refresh the cache on behalf of the ones called before it.
+    for (const CachedSetting& setting : cachedSettings())
+        QVERIFY2(setting.cached(settings) == setting.byDefault, setting.name);
+
+    // Filled while did_apply is delivered, when listeners read the getters again. It collects
+    // names because a failing check inside the lambda would leave only the lambda.
+    QStringList stale;
+    int announced = 0;
+    connect(&settings, &CSettings::did_apply, this, [&] {
+        ++announced;
+        for (const CachedSetting& setting : cachedSettings()) {
+            if (setting.cached(settings) != setting.changed)
+                stale << QString(setting.name);
+        }
+    });
+    emit settings.do_apply();
+    QCOMPARE(announced, 1);
+    QCOMPARE(stale, QStringList());
+}
+
+void TestCSettings::passThroughReadsAreFresh()
+{
+    // No do_apply is emitted in this test, so the answers can only come from the store.
+    CSettings settings;
+    QCOMPARE(settings.commandsFileKeyword(), QString("$COMMANDS"));
+    settings.setCommandsFileKeyword("$SCRIPT");
+    settings.setCommandLineToolParams({"--quiet"});
+    QCOMPARE(settings.commandsFileKeyword(), QString("$SCRIPT"));
+    QVERIFY(settings.commandLineToolParams().contains("--quiet"));
+    // The stored list lacks the keyword, and the getter supplies it.
+    QVERIFY(settings.commandLineToolParams().contains("$SCRIPT"));
+
+    // Values written past the object are seen just the same.
+    MSettings store;
+    store.setCommandsFileKeyword("$INPUT");
+    store.setCommandLineToolParams({"--verbose"});
+    QCOMPARE(settings.commandsFileKeyword(), QString("$INPUT"));
+    QVERIFY(settings.commandLineToolParams().contains("--verbose"));
+    QVERIFY(settings.commandLineToolParams().contains("$INPUT"));
+    QVERIFY(!settings.commandLineToolParams().contains("--quiet"));
+}
+
+void TestCSettings::emptyTextsAfterApply()
+{
+    CSettings settings;
+    settings.setVariablesSeparator("");
+    settings.setImportMissingTokens({"", "absent"});
+    emit settings.do_apply();
+    // An empty separator is rejected for the default; an empty token is only dropped.
+    QCOMPARE(settings.variablesSeparator(), QString(" "));
+    QCOMPARE(settings.importMissingTokens(), QStringList {"absent"});
+
+    // An empty list is a choice and stays empty, while an absent key brings the defaults back.
+    settings.setImportMissingTokens(QStringList());
+    emit settings.do_apply();
+    QCOMPARE(settings.importMissingTokens(), QStringList());
+    QSettings().remove("ImportData/MissingTokens");
+    emit settings.do_apply();
+    QCOMPARE(settings.importMissingTokens(), MSettings::defaultImportMissingTokens());
+}
+
 void TestCSettings::setterWaitsForApply()
 {
     CSettings settings;
@@ -269,6 +463,10 @@
     QCOMPARE(settings.cleanBeforeRun(), true);
     QCOMPARE(settings.missingValue(), -99);
     QCOMPARE(settings.syntaxComment(), QString("#"));
+
+    // Loaded before the changes; an apply on the other object must not reach it.
+    CSettings bystander;
+    emit bystander.do_apply();
 
     settings.setCleanBeforeRun(false);
     settings.setMissingValue(-1);
@@ -287,13 +485,17 @@
     QCOMPARE(settings.missingValue(), -1);
     QCOMPARE(settings.syntaxComment(), QString("//"));
     QCOMPARE(settings.variablesSeparator(), QString(","));
+
+    QCOMPARE(bystander.missingValue(), -99);
+    emit bystander.do_apply();
+    QCOMPARE(bystander.missingValue(), -1);
 }
 
 void TestCSettings::fontOperationsTakeEffectAtOnce()
 {
     CSettings settings;
     QSignalSpy applied(&settings, &CSettings::did_apply);
-    // No do_apply is emitted in this test: the font setters must update the cached fonts, the
+    // No do_apply is emitted until the end: the font setters must update the cached fonts, the
     // application font and the store by themselves.
     settings.setSyntaxEditorFont("Serif", 15);
     settings.setSyntaxEditorOutLogFont("Sans", 8);
@@ -310,6 +512,14 @@
     QCOMPARE(store.syntaxEditorFont(), (QStringList {"Serif", "15"}));
     QCOMPARE(store.syntaxEditorOutLogFont(), (QStringList {"Sans", "8"}));
     QCOMPARE(store.applicationFont(), (QStringList {"Sans", "11"}));
+
+    // A later apply reads the same fonts back from the store instead of undoing the change.
+    emit settings.do_apply();
+    QCOMPARE(applied.count(), 1);
+    QCOMPARE(settings.syntaxEditorFont().family(), QString("Serif"));
+    QCOMPARE(settings.syntaxEditorFont().pointSize(), 15);
+    QCOMPARE(settings.syntaxEditorOutLogFont().pointSize(), 8);
+    QCOMPARE(QApplication::font().pointSize(), 11);
 }
 
 QTEST_MAIN(TestCSettings)
